When a download finishes, the notice with its buttons is the only way this part of the program leads to the received file. Once the notice is dismissed or missed, the user has to find the file by hand. An upload is treated better, because its File ID can still be copied from the tray menu.

The tray menu should also let the user open the last received file or show it in its folder. These choices should be absent until a file has been received and unavailable while that file no longer exists. The notice must behave as before.

`DownloadFinished` does one thing today: it shows the notice from `DownloadDoneNotice` with a callback that captures `path`. The callback opens the file for `OpenFileAction` and shows it in its folder for `ShowInFolderAction`. The path lives only in that callback, so when the notice goes away, nothing else here remembers where the file went. The upload side already has a lasting counterpart in `ACopyFileID`, a menu entry that outlives its notice. The download side needs the same thing for its two actions.

The new entries and the notice buttons must do the same work, so I move the two `ShellOpen` calls into one function, `RunReceivedFileAction`, which takes the key and the path. The notice callback then only forwards to it. I keep `OpenFileAction` and `ShowInFolderAction` as the keys for the menu too, because a second set of identifiers for the same two actions could drift away from the first. The notice still captures its own `path` by value, so an older notice keeps acting on its own file after a newer one arrives, while the menu follows the latest.

The class declaration should stay as it is, so I don't want new members for the entries or the path. A `QAction` can carry both pieces of state itself: its object name holds the key, and its data holds the path. `FindReceivedEntry` looks the entry up among the direct children of the `TDesktopIntegration` object, and `ReceivedPath` reads the path back. The alternative is to delete and recreate the entries for each download with the path captured in a lambda. That would replace actions in a menu that may be open at that moment, so I prefer to update them in place.

I create the entries on the first received file, not in the constructor. `ACopyFileID` is created hidden because it is a public member that others can reach from the start, but these two have no such users. With lazy creation, the menu of a session that receives nothing has the same actions as today. Both entries go directly above `ACopyFileID`, which keeps the file-related entries together and in the same group of the menu. `FTrayIcon->contextMenu()` supplies the menu, which has to outlive this object anyway.

Take `/data/in/report.pdf` as an example. Today `DownloadFinished` only shows the notice, and its folder button calls `ShellOpen` with `explorer.exe` and `/select,"/data/in/report.pdf"`. With the change, that button makes the same call, and the menu also gains "Show report.pdf in folder" and "Open report.pdf". If `/data/in/b.bin` arrives next, the same two actions become "Show b.bin in folder" and "Open b.bin", so the menu does not grow.

File names need care in menu text, because Qt treats a single ampersand as a mnemonic marker. For `/data/in/Q&A.pdf`, an unescaped caption would lose the ampersand and underline the A. I double each ampersand, so the action text is "Open Q&&A.pdf" and the user reads "Open Q&A.pdf". A percent sign in a name is harmless, since the name is an argument of `Format` and not part of the template.

The path itself must not go through a `QString`. File names on Linux are bytes and need not be valid UTF-8, so a round trip through `QString` could change the path and make the file impossible to open. I store the path as a `QByteArray`, which returns the same bytes. Only the caption is converted for display, where a replacement character does no damage.

A menu entry can be used long after the download, when the file may have been moved or deleted. The constructor therefore connects to `QMenu::aboutToShow` and enables each entry only if `FileExists` accepts its path. I disable the entries instead of hiding them, because the file can come back, for instance when a drive is mounted again, and the check then enables them at the next opening. A new download enables both at once, so a previous missing file leaves no trace. The file can still vanish between opening the menu and clicking, and then `ShellOpen` deals with it just as it does for a notice button today.

The main window delivers both finish events through the event loop to the window thread, so no locking is needed. A test should check that the menu gains nothing before a download, and that a second download updates the two actions without adding more. It should also trigger each entry and compare the request with the one from the notice button. Two further cases are worth pinning down: a name with an ampersand, and a deleted file whose entries are disabled after `aboutToShow`.

@@ -1,10 +1,12 @@
 /*
  * Puts a tray icon with the given menu on the desktop, and shows notices for finished or failed
- * transfers. It also adds a hidden menu entry that copies the last uploaded file ID. Each notice
+ * transfers. It also adds a hidden menu entry that copies the last uploaded file ID, and, once a
+ * file was received, entries that open the last received file or show it in its folder. Each notice
  * carries a callback that maps the key of the button the user picks to an action.
  */
 #include "ui/uDesktopIntegration.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -14,6 +16,26 @@
 #include "ui/uNotice.h"
 #include "ui/uNotifier.h"
 #include "ui/uQtPlatform.h"
+
+namespace {
+
+// Does what a notice button or a menu entry with this key promises for a received file.
+void RunReceivedFileAction(const std::string& key, const std::string& path) {
+  if (key == OpenFileAction) ShellOpen(path, "");
+  if (key == ShowInFolderAction) ShellOpen("explorer.exe", Format("/select,\"%s\"", path));
+}
+
+// The menu entry for the last received file whose object name is key; null before the first file.
+QAction* FindReceivedEntry(const QObject* owner, const char* key) {
+  return owner->findChild<QAction*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// The entry keeps the path as bytes, because a file name need not be valid UTF-8.
+std::string ReceivedPath(const QAction* entry) {
+  return entry->data().toByteArray().toStdString();
+}
+
+}  // namespace
 
 TDesktopIntegration::TDesktopIntegration(QMenu* menu, const QIcon& icon, QObject* parent)
     : QObject(parent), FTrayIcon(new QSystemTrayIcon(icon, this)) {
@@ -39,6 +61,13 @@
   // The copy entry goes above the first separator, or at the end when the menu has none, because a
   // null before appends.
   menu->insertAction(before, ACopyFileID);
+
+  // A received file can be moved or deleted long after its notice is gone.
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    for (const char* key : {ShowInFolderAction, OpenFileAction})
+      if (QAction* entry = FindReceivedEntry(this, key))
+        entry->setEnabled(FileExists(ReceivedPath(entry)));
+  });
 }
 
 bool TDesktopIntegration::TrayAvailable() const {
@@ -62,10 +91,25 @@
 }
 
 void TDesktopIntegration::DownloadFinished(const std::string& path) {
-  FNotifier->Show(DownloadDoneNotice(path), [path](const std::string& key) {
-    if (key == OpenFileAction) ShellOpen(path, "");
-    if (key == ShowInFolderAction) ShellOpen("explorer.exe", Format("/select,\"%s\"", path));
-  });
+  const auto offer = [this, &path](const char* key, const char* caption) {
+    QAction* entry = FindReceivedEntry(this, key);
+    if (!entry) {
+      entry = new QAction(this);
+      entry->setObjectName(key);
+      connect(entry, &QAction::triggered, this,
+              [entry, key] { RunReceivedFileAction(key, ReceivedPath(entry)); });
+      FTrayIcon->contextMenu()->insertAction(ACopyFileID, entry);
+    }
+    // A single "&" in a menu text marks a shortcut key, so those of the file name are doubled.
+    entry->setText(QString::fromStdString(Format(caption, ExtractFileName(path)))
+                       .replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setData(QByteArray::fromStdString(path));
+    entry->setEnabled(true);
+  };
+  offer(ShowInFolderAction, "Show %s in folder");
+  offer(OpenFileAction, "Open %s");
+  FNotifier->Show(DownloadDoneNotice(path),
+                  [path](const std::string& key) { RunReceivedFileAction(key, path); });
 }
 
 void TDesktopIntegration::TransferFailed(TTransferManagerState direction,
